Copying a single paragraph together with its children leaves its horizontal rules under their old identifiers, so the copy shares them with the original. A copy should not share rule identifiers with its source. Such a copy should get fresh rule identifiers, as section copies already do.

The Paragraph overload of reidentified returns whatever renewedParagraph gives it. The file comment describes that step as rewriting the runs that name a renewed child, while horizontal rules are renewed across the whole section. A paragraph that is copied on its own never reaches the section step. Its text therefore still carries the original's rule identifiers, although the copy itself has a new one.

I add the missing step to the Paragraph overload, after renewedParagraph and only when includingChildren is true. Putting it into renewedParagraph is the alternative, but section copies probably use that helper too and would then renew their rules twice. The callers I know of, such as the importers and TemplateTransformer, pass sections or documents, so this overload is the narrowest place. I leave tables alone on purpose. A table can span several paragraphs, and renewing it from one paragraph would give each separately copied paragraph a different table identifier. The file comment has to state this difference.

The enumeration reads content while the new attributes go into a separate MutableAttributedString, so the walk never sees its own changes. Only attributes change and no characters move, so each reported range stays valid. addAttribute alone is enough here, because it sets the value for the key over the range and the fresh identifier always differs from the old one. A text without rules passes through with the same content.

Take a paragraph whose text has a rule with identifier "r1". Today, reidentified(paragraph, true, false) gives a copy whose rule is still "r1"; afterwards the rule has a fresh identifier and covers the same range. With includingChildren false, the rule stays "r1" in both cases. A test should pin down both calls, check that two rules separated by other text get different identifiers, and check that a table cell in a paragraph copied alone keeps its TableInfo. It should also confirm that the source paragraph still holds "r1".

@@ -3,7 +3,8 @@
  * along. The work runs downwards: a document renews its sections, a section its paragraphs, a
  * paragraph its tags, people and attachments, and each level writes the rebuilt list back into its
  * own copy. Text follows in two steps: runs naming a renewed child are rewritten paragraph by
- * paragraph, then tables and horizontal rules are renewed across the whole section.
+ * paragraph, then tables and horizontal rules are renewed across the whole section. A paragraph
+ * copied on its own with its children renews its horizontal rules too, but keeps its tables.
  */
 #include "Models/Reidentifiable.h"
 
@@ -138,7 +139,22 @@
 }
 
 Paragraph reidentified(const Paragraph &paragraph, bool includingChildren, bool) {
-    return renewedParagraph(paragraph, includingChildren);
+    Paragraph copy = renewedParagraph(paragraph, includingChildren);
+    if (!includingChildren)
+        return copy;
+    // Tables keep their identifiers here: a table can span several paragraphs, and renewing it from
+    // one of them would tear apart the cells of paragraphs that are copied one by one.
+    const AttributedString content = copy.contentText();
+    MutableAttributedString text(content);
+    // Reads the unchanged content and writes to the separate text, whose ranges stay the same.
+    enumerateInlineMetadata(content, InlineMetadata::AttributeKey::horizontalRule, std::nullopt,
+                            [&](Range range, const InlineMetadata &) {
+                                const orvex::StringAttribute attribute =
+                                    InlineMetadata::horizontalRule(newRecordIdentifier()).stringAttributeValue();
+                                text.addAttribute(attribute.key(), attribute.value(), range);
+                            });
+    copy.setContentText(text);
+    return copy;
 }
 
 Section reidentified(const Section &section, bool includingChildren, bool exactCopy) {
